The HTML half of the reference model is hard to check by reading, though checking is its whole purpose. The split of a key into its shared ends and its core is worked out in more than one place. The rule for which region decides the mode of the text is buried in the same loop that matches delimiters. The check that furigana only adds markup can also walk the same stretch of a page several times. Please state each of these rules once, plainly, and have that check visit each place once. Output, random draws and returned offsets must stay as they are.

The model exists so that tests and fuzz targets can compare the real filter with rules stated as plainly as possible. A mistake in the model is therefore as costly as one in the filter, and a reader has to be able to confirm it by eye. Three parts of the HTML side make that harder than it needs to be: the split of an entry for furigana, the region bookkeeping in `modelhtml`, and the search in `modeladdsonly`.

The split comes first. `sharedends` hands back the shared front and back through two pointers, and `markup` then cuts the middle out of both key and replacement with `substr` arithmetic. `markup` passes the two ends on through pointers of its own, and `modeladdsonly` repeats the key arithmetic to recover the core that `markup` had already computed. So the definition of the core stands in two places, and three functions carry the ends around.

There is also a quiet assumption in that arithmetic. The replacement is cut with `pre.size()` and `post.size()`, which are byte lengths of the key's ends. This works because a shared pair is either the same character or a hiragana and katakana letter of the same sound, and both letters take the same number of bytes. It is correct, but the reader has to prove it before trusting the line.

I want one value that holds the whole split: front, key core, replacement core and back. `split` can join the character vectors it already has, so the replacement's core comes from the replacement's own characters and no byte lengths cross from one string to the other. With any ruby setting but 2 it returns empty ends and the whole key and replacement. `markup` then only chooses which core is the base and which goes over it.

As an example, take the key お茶 with the replacement おちゃ, ruby 2, no bold and no tooltip. Today `pre` becomes お, `post` stays empty, the base is 茶 and the text over it is ちゃ. With the new lines `split` gives お, 茶, ちゃ and an empty back, so `marked` writes お followed by the same ruby element around 茶. With ruby 1 the base is the whole replacement and the whole key is over it, before and after.

The region loop is the second part. It keeps a `state` entry per region and a separate `mode`, and it recomputes `mode` at every character that is not multi-byte, in the same pass that matches delimiters. Following the branches, an opening delimiter sets `mode`, a region that is already open sets it too, and a closing delimiter leaves it alone. So after each pass `mode` is simply the mode of the last region in table order that is open, or `REGION_BODY` when none is.

This means `mode` carries no information of its own. If no delimiter matches, no state changes and `mode` comes out as it was; at a multi-byte character neither is touched. I can keep just a flag per region and let `textmode` derive the mode from the flags. The rule that the latest open region in the table decides then has one function and one sentence in the table's comment. The furigana case, where every region's text is left unchanged, also moves there.

The number of bytes written as they are needs care. Today an opening delimiter sets `adv` only when it is still 0, while a closing one always sets it to 1. If an opening and a closing delimiter match at the same position, the result is 1 in either order, because a later opening cannot replace a nonzero value. `delimiter` has to keep exactly this: 1 if any closing delimiter matches, whether or not its region was open, else the length of the first opening delimiter, else 0.

Suppose region A is open and region B, later in the table, opens with a five-byte delimiter. Today `before` is A's mode, `adv` is 5 and `mode` becomes B's. With the new lines `textmode` gives A's mode before the call, `delimiter` returns 5 and raises B's flag, and the next `textmode` gives B's mode. When B closes on its one-byte delimiter, 1 comes back and A's mode returns, as it does now.

I considered cutting each read into a list of pieces first and converting them in a second pass. That would need another type and another function, and the loop that collects `seg` and flushes it at a delimiter is already readable once the bookkeeping leaves it. Keeping that loop also keeps the segments in the same order, so the draws taken from `p_rand` fall in the same sequence.

The third part is the search. It goes depth first and records a place in `parted` only where some markup could be read. Its comment says that ways that meet again are not followed twice, but this holds only from the next such place on. Up to there, each way that arrives walks the same bytes again. Two identical dictionary lines are enough to cause it, because both land in `added` and push the same continuation.

For example, take that お茶 entry listed twice in a UTF-8 run, the page お茶です, and an output that is correct except for a stray ! at the end. The page has 12 bytes and the markup 60. At page offset 3 and output offset 3, `ways` holds offsets 6 and 63 twice, and both copies walk to 12 and 69 before failing. The new search has that place once, reaches the same end and also returns 69.

The way to get there is to take the open places in order of output offset and then page offset. Every step leads to a greater pair: an equal byte advances both offsets, a non-empty markup advances the output, and a markup can only be empty where the core is a whole, non-empty key. A `std::set` that always gives up its least element therefore visits each place once, and neither `parted` nor the inner loop is needed. Since the output offset never decreases, `far` is the offset of the last place taken. The price is a set insertion for each byte walked, which I accept in code written for clarity.

No caller should notice any of this: the declared functions keep their signatures and results, and `modeladdsonly` still returns -1 or the furthest offset. The existing comparisons against the real filter should cover the converter and the region rules. Beyond them, a test should pin down three things: an opening and a closing delimiter at one position, a dictionary with a repeated line checked against both a good and a damaged output, and a page whose own ruby looks exactly like an entry's markup.

@@ -56,14 +56,34 @@
     return p_a == p_b || (kananumber(p_set, p_a) >= 0 && kananumber(p_set, p_a) == kananumber(p_set, p_b));
 }
 
-/* The whole characters p_a and p_b share at the front (*p_pre) and then
- * at the back (*p_post), each run as long as both keep a character
- * between them; both are p_a's own text. */
-static void sharedends(const ST_MODELSET *p_set, const std::string &p_a, const std::string &p_b,
-                       std::string *p_pre, std::string *p_post)
-{
-    std::vector<std::string> a = characters(p_set, p_a);
-    std::vector<std::string> b = characters(p_set, p_b);
+/* An entry's key and replacement taken apart: the ends they share, which
+ * stay outside the markup, and what each has between them. */
+struct ST_MODELSPLIT {
+    std::string pre;  /* the shared front, in the key's own characters */
+    std::string key;  /* the key's core, between the ends */
+    std::string repl; /* the replacement's core, between the ends */
+    std::string post; /* the shared back, in the key's own characters */
+};
+
+/* The characters p_from to p_to - 1 of p_v as one text. */
+static std::string joined(const std::vector<std::string> &p_v, size_t p_from, size_t p_to)
+{
+    std::string r;
+    for (size_t i = p_from; i < p_to; i++)
+        r += p_v[i];
+    return r;
+}
+
+/* p_e taken apart for the markup of p_set.  With ruby 2 the ends are the
+ * whole characters that key and replacement share at the front and then
+ * at the back, each run as long as both keep a character between them;
+ * without it there are no ends, and the cores are the whole texts. */
+static ST_MODELSPLIT split(const ST_MODELSET *p_set, const ST_MODELENTRY *p_e)
+{
+    if (p_set->ruby != 2)
+        return {"", p_e->key, p_e->repl, ""};
+    std::vector<std::string> a = characters(p_set, p_e->key);
+    std::vector<std::string> b = characters(p_set, p_e->repl);
     size_t pre = 0;
     while (pre + 1 < a.size() && pre + 1 < b.size() && shared(p_set, a[pre], b[pre]))
         pre++;
@@ -71,31 +91,20 @@
     while (pre + post + 1 < a.size() && pre + post + 1 < b.size() &&
            shared(p_set, a[a.size() - 1 - post], b[b.size() - 1 - post]))
         post++;
-    p_pre->clear();
-    p_post->clear();
-    for (size_t i = 0; i < pre; i++)
-        *p_pre += a[i];
-    for (size_t i = a.size() - post; i < a.size(); i++)
-        *p_post += a[i];
-}
-
-/* The markup around one replacement, outermost first, with the ends the
- * markup leaves outside it in *p_pre and *p_post.  Ruby 1 has the
- * replacement as the base and the key over it; ruby 2 the key's core as
- * the base and the replacement's over it, the shared ends outside. */
-static std::string markup(const ST_MODELSET *p_set, const ST_MODELENTRY *p_e, std::string *p_pre,
-                          std::string *p_post)
+    return {joined(a, 0, pre), joined(a, pre, a.size() - post), joined(b, pre, b.size() - post),
+            joined(a, a.size() - post, a.size())};
+}
+
+/* The markup around one replacement, outermost first, p_split being the
+ * entry p_e taken apart.  Ruby 1 has the replacement as the base and the
+ * key over it; ruby 2 the key's core as the base and the replacement's
+ * over it.  The shared ends are left to the caller. */
+static std::string markup(const ST_MODELSET *p_set, const ST_MODELENTRY *p_e,
+                          const ST_MODELSPLIT &p_split)
 {
     int tip = p_set->title != 0 && p_e->hasannot;
-    std::string base = p_e->repl;
-    std::string over = p_e->key;
-    std::string pre;
-    std::string post;
-    if (p_set->ruby == 2) {
-        sharedends(p_set, p_e->key, p_e->repl, &pre, &post);
-        base = p_e->key.substr(pre.size(), p_e->key.size() - pre.size() - post.size());
-        over = p_e->repl.substr(pre.size(), p_e->repl.size() - pre.size() - post.size());
-    }
+    const std::string &base = p_set->ruby == 2 ? p_split.key : p_split.repl;
+    const std::string &over = p_set->ruby == 2 ? p_split.repl : p_split.key;
     std::string s;
     if (p_set->ruby != 0)
         s += "<ruby><rb>";
@@ -114,18 +123,14 @@
         s += "</font>";
     if (p_set->ruby != 0)
         s += "</rb><rp>(</rp><rt>" + over + "</rt><rp>)</rp></ruby>";
-    *p_pre = pre;
-    *p_post = post;
     return s;
 }
 
 /* One replacement in its markup, the ends outside it included. */
 static std::string marked(const ST_MODELSET *p_set, const ST_MODELENTRY *p_e)
 {
-    std::string pre;
-    std::string post;
-    std::string s = markup(p_set, p_e, &pre, &post);
-    return pre + s + post;
+    ST_MODELSPLIT sp = split(p_set, p_e);
+    return sp.pre + markup(p_set, p_e, sp) + sp.post;
 }
 
 std::string modelconv(const ST_MODELSET *p_set, const ST_MODELDICT *p_d, const std::string &p_text,
@@ -164,8 +169,9 @@
     REGION_SAME = 2,  /* written unchanged */
 };
 
-/* The regions of an HTML page, in the order that decides the mode.  The
- * last ones, from a page's own ruby on, are regions only with ruby 2; and
+/* The regions of an HTML page.  Several can be open at once, and the one
+ * latest in this order decides the mode of the text.  The last ones, from
+ * a page's own ruby on, are regions only with ruby 2; and
  * with ruby 2 the text of every region is written unchanged, so that
  * furigana only adds to a page. */
 struct ST_MODELREGION {
@@ -214,6 +220,43 @@
     return 1;
 }
 
+/* The mode of text where the regions flagged in p_open are open: that of
+ * the last of them in the table, REGION_BODY when there is none. */
+static int textmode(const ST_MODELSET *p_set, const bool *p_open)
+{
+    int mode = REGION_BODY;
+    for (int r = 0; r < MODEL_REGIONS; r++)
+        if (p_open[r])
+            mode = p_set->ruby == 2 ? REGION_SAME : s_region[r].mode;
+    return mode;
+}
+
+/* Opens and closes in p_open the regions whose delimiters stand at p_at
+ * of p_rd.  Gives the bytes there that are written as they are: 1 when a
+ * closing delimiter is among them, else the length of the first opening
+ * one, 0 when no delimiter stands there. */
+static size_t delimiter(const ST_MODELSET *p_set, const std::string &p_rd, size_t p_at, bool *p_open)
+{
+    /* no delimiter starts inside a character */
+    if (modelmulti(p_set, (unsigned char)p_rd[p_at]))
+        return 0;
+    size_t opening = 0;
+    bool closing = false;
+    for (int r = 0; r < MODEL_REGIONS; r++) {
+        if (s_region[r].furigana && p_set->ruby != 2)
+            continue;
+        if (startsfold(p_rd, p_at, s_region[r].open)) {
+            p_open[r] = true;
+            if (opening == 0)
+                opening = strlen(s_region[r].open);
+        } else if (startsfold(p_rd, p_at, s_region[r].close)) {
+            p_open[r] = false;
+            closing = true;
+        }
+    }
+    return closing ? 1 : opening;
+}
+
 /* A segment of text that was in p_mode. */
 static std::string segment(const ST_MODELSET *p_set, const ST_MODELDICT *p_d, const std::string &p_seg,
                            int p_mode, ST_MODELRAND *p_rand)
@@ -226,35 +269,14 @@
 std::string modelhtml(const ST_MODELSET *p_set, const ST_MODELDICT *p_d, const std::string &p_raw,
                       ST_MODELRAND *p_rand)
 {
-    int state[MODEL_REGIONS] = {0};
-    int mode = REGION_BODY;
-    int furigana = p_set->ruby == 2;
+    bool open[MODEL_REGIONS] = {false}; /* kept from one read to the next */
     std::string out;
     for (const std::string &rd : modelreads(modelinput(p_set, p_raw), MODEL_TEXTREAD)) {
         std::string seg;
         size_t pos = 0;
         while (pos < rd.size()) {
-            int before = mode;
-            size_t adv = 0; /* delimiter bytes written as they are */
-            /* no delimiter starts inside a character */
-            if (!modelmulti(p_set, (unsigned char)rd[pos])) {
-                mode = REGION_BODY;
-                for (int r = 0; r < MODEL_REGIONS; r++) {
-                    if (s_region[r].furigana && !furigana)
-                        continue;
-                    if (startsfold(rd, pos, s_region[r].open)) {
-                        state[r] = furigana ? REGION_SAME : s_region[r].mode;
-                        mode = state[r];
-                        if (adv == 0)
-                            adv = strlen(s_region[r].open);
-                    } else if (startsfold(rd, pos, s_region[r].close)) {
-                        state[r] = 0;
-                        adv = 1;
-                    } else if (state[r] != 0) {
-                        mode = state[r];
-                    }
-                }
-            }
+            int before = textmode(p_set, open);
+            size_t adv = delimiter(p_set, rd, pos, open);
             if (adv > 0) {
                 out += segment(p_set, p_d, seg, before, p_rand);
                 seg.clear();
@@ -266,7 +288,7 @@
             seg += rd.substr(pos, n);
             pos += n;
         }
-        out += segment(p_set, p_d, seg, mode, p_rand);
+        out += segment(p_set, p_d, seg, textmode(p_set, open), p_rand);
     }
     return modeloutput(p_set, out);
 }
@@ -283,57 +305,42 @@
                    const std::string &p_out)
 {
     std::string page = modeloutput(p_set, modelinput(p_set, p_raw));
-    /* each entry's core and the markup around it, and the bytes a markup
-     * can begin with */
-    std::vector<std::pair<std::string, std::string>> added;
+    /* each entry's core and the markup around it, equal ones once, and
+     * the bytes a markup can begin with */
+    std::set<std::pair<std::string, std::string>> added;
     bool begins[256] = {false};
     for (const ST_MODELENTRY &e : p_d->ents) {
         if (e.repl == e.key)
             continue;
-        std::string pre;
-        std::string post;
-        std::string m = markup(p_set, &e, &pre, &post);
-        added.push_back({e.key.substr(pre.size(), e.key.size() - pre.size() - post.size()), m});
+        ST_MODELSPLIT sp = split(p_set, &e);
+        std::string m = markup(p_set, &e, sp);
+        added.insert({sp.key, m});
         if (!m.empty())
             begins[(unsigned char)m[0]] = true;
     }
     /* a search over the ways of reading p_out as the page with markup
-     * added: from (i in the page, o in p_out), either the next bytes are
-     * equal or p_out holds an entry's markup where the page holds its
-     * core.  Every way is tried; a place where ways part is taken once,
-     * so ways that meet again are not followed twice. */
-    std::vector<std::pair<size_t, size_t>> todo = {{0, 0}};
-    std::set<std::pair<size_t, size_t>> parted;
+     * added: from a place (o in p_out, i in the page), either the next
+     * bytes are equal or p_out holds an entry's markup where the page
+     * holds its core.  Every step leads to a greater place, so with the
+     * least one always taken first each place is taken once, however many
+     * ways lead to it, and o never goes back. */
+    std::set<std::pair<size_t, size_t>> places;
+    places.insert({0, 0});
     size_t far = 0;
-    while (!todo.empty()) {
-        size_t i = todo.back().first;
-        size_t o = todo.back().second;
-        todo.pop_back();
-        for (;;) {
-            if (o > far)
-                far = o;
-            if (i == page.size() && o == p_out.size())
-                return -1;
-            bool same = i < page.size() && o < p_out.size() && page[i] == p_out[o];
-            std::vector<std::pair<size_t, size_t>> ways;
-            if (o < p_out.size() && begins[(unsigned char)p_out[o]]) {
-                for (const std::pair<std::string, std::string> &a : added)
-                    if (p_out.compare(o, a.second.size(), a.second) == 0 &&
-                        page.compare(i, a.first.size(), a.first) == 0)
-                        ways.push_back({i + a.first.size(), o + a.second.size()});
-            }
-            if (!ways.empty()) {
-                if (parted.insert({i, o}).second) {
-                    todo.insert(todo.end(), ways.begin(), ways.end());
-                    if (same)
-                        todo.push_back({i + 1, o + 1});
-                }
-                break;
-            }
-            if (!same)
-                break;
-            i++;
-            o++;
+    while (!places.empty()) {
+        size_t o = places.begin()->first;
+        size_t i = places.begin()->second;
+        places.erase(places.begin());
+        far = o;
+        if (i == page.size() && o == p_out.size())
+            return -1;
+        if (i < page.size() && o < p_out.size() && page[i] == p_out[o])
+            places.insert({o + 1, i + 1});
+        if (o < p_out.size() && begins[(unsigned char)p_out[o]]) {
+            for (const std::pair<std::string, std::string> &a : added)
+                if (p_out.compare(o, a.second.size(), a.second) == 0 &&
+                    page.compare(i, a.first.size(), a.first) == 0)
+                    places.insert({o + a.second.size(), i + a.first.size()});
         }
     }
     return (long)far;
